The wording that tells a child which keys to press is put together in overlapping ways. The rule for which keys a chord holds down is spelled out again for the text, the separator between keys is written twice, and the conversion of one character to UTF-8 is repeated in several places. Any change to the wording has to be made in each of them. Each of these facts should be stated once, with the hints for every typeable character reading as today. Enter or Tab given without a chord should get the usual "not on the keyboard" notice.

ChordKeysText decides for itself which keys a chord holds down. It tests chord.shift >= 0 and chord.rightAlt, and it appends each held key followed by " + ". KeysOf already answers the same question for the views, which light up the keys and the hands. So the drawn keys and the described keys agree only because two functions happen to make the same tests. I want the text to ask KeysOf, so that the membership of a chord is decided in one function.

The order matters here. KeysOf puts the key itself first, then Shift, then right Alt, while the text names the key itself last. A loop over KeysOf that skips chord.key and collects the other keys gives Shift before right Alt, which is the order the text has now, and the key itself is appended after the loop. I could instead reorder KeysOf to suit the text, but ChordKeys documents that the key itself comes first and callers may rely on that. The text now depends on this order, so the comment on KeysOf should say so.

One detail prevents a plain loop today: the words "lewy " and "prawy " are added in ChordKeysText, outside KeyWithFinger. The side belongs to the description of a Shift key, so I move it into a small helper that KeyWithFinger calls. It compares the index with LeftShiftKey() and RightShiftKey() and gives an empty string for any other key. A chord.shift that is neither Shift key would read "prawy " today and would get no side afterwards, but the field is documented as the Shift key to hold, so no valid chord is affected.

The expression Cp1250ToUtf8(std::string(1, ...)) appears in Utf8Of, in CharacterName and at the end of PolishLetterHint. Utf8Of takes a code point, so the two places that already hold a Windows-1250 character cannot use it directly. I make it take a char and let KeyName, which reads code points from key.levels, call Cp1250FromUnicode first. An overload for each type would also work, but char and char32_t convert to each other silently, and a single function leaves no doubt about which one is called.

NextKeyText calls ChordKeysText in two branches and builds the "name: " prefix in two, one of which is the same branch. Choosing first between the chord's text and the notice leaves one question, namely whether the character's name goes in front. It also settles a weak spot: for Enter and Tab the present code dereferences chord without checking it. The declaration promises a notice for a character that no key gives, so an empty chord should produce "tego znaku nie ma na klawiaturze" there too, without a character name. The callers I know of pass the result of ChordOf, which should always find Enter and Tab, so this case probably does not arise in the running program.

Take ą, whose chord has no Shift and has rightAlt set. Today the Shift branch is skipped, the right Alt branch appends "prawy Alt (prawy kciuk) + ", and the result ends with "A (lewy mały palec)". With the loop, KeysOf gives the A key and then right Alt. The A key is skipped, right Alt contributes the same piece, and the A key is appended at the end, so the string is identical.

Capital Ą adds the right Shift, because A belongs to the left hand. Today its text starts with "prawy ", followed by the key's name and finger, then right Alt, then A. Afterwards KeyWithFinger supplies "prawy " itself and KeysOf gives Shift before right Alt, so the three parts keep both their wording and their order.

The tests should pin complete strings, since a swapped order or a lost side would only show there. The useful cases are a plain letter, a capital from each hand so that both sides of Shift appear, and Ą, where Shift and right Alt meet. The space, a character that no key gives, and the hint for ź typed as z cover the shared conversion. One further case should pass std::nullopt with Enter and expect the bare notice.

@@ -17,9 +17,9 @@
 constexpr int kShiftLevel = 1;
 constexpr int kRightAltLevel = 2;
 
-// The code point goes through Windows-1250 and back out as UTF-8.
-std::string Utf8Of(char32_t codePoint) {
-    return Cp1250ToUtf8(std::string(1, Cp1250FromUnicode(codePoint)));
+// One Windows-1250 character as UTF-8.
+std::string Utf8Of(char ch) {
+    return Cp1250ToUtf8(std::string(1, ch));
 }
 
 // What a key is called: its name, or the sign it types, letters in capitals.
@@ -28,16 +28,24 @@
     // keys show their plain sign.
     if (*key.name)
         return key.name;
-    return Utf8Of(IsLetterKey(key) ? key.levels[kShiftLevel] : key.levels[0]);
+    const char32_t sign = IsLetterKey(key) ? key.levels[kShiftLevel] : key.levels[0];
+    return Utf8Of(Cp1250FromUnicode(sign));
+}
+
+// The side that tells the two Shift keys apart; empty for any other key.
+const char* ShiftSideOf(int index) {
+    if (index == LeftShiftKey())
+        return "lewy ";
+    return index == RightShiftKey() ? "prawy " : "";
 }
 
 std::string KeyWithFinger(int index) {
     const KeyCap& key = PolishKeyboard()[index];
-    return KeyName(key) + " (" + FingerName(key.finger) + ")";
+    return ShiftSideOf(index) + KeyName(key) + " (" + FingerName(key.finger) + ")";
 }
 
 std::string CharacterName(char ch) {
-    return ch == ' ' ? std::string("spacja") : Cp1250ToUtf8(std::string(1, ch));
+    return ch == ' ' ? std::string("spacja") : Utf8Of(ch);
 }
 
 // The letter a child types when the Polish one is meant: its shape without
@@ -85,6 +93,7 @@
 }
 
 // The order is key, then Shift, then right Alt, at most three, which is ChordKeys' capacity.
+// ChordKeysText names the held keys in this order.
 ChordKeys KeysOf(const Chord& chord) {
     ChordKeys keys;
     keys.Add(chord.key);
@@ -95,24 +104,23 @@
     return keys;
 }
 
+// The keys to hold down are named first, the key itself last.
 std::string ChordKeysText(const Chord& chord) {
-    std::string text;
-    if (chord.shift >= 0)
-        text += (chord.shift == LeftShiftKey() ? "lewy " : "prawy ") + KeyWithFinger(chord.shift) +
-                " + ";
-    if (chord.rightAlt)
-        text += KeyWithFinger(RightAltKey()) + " + ";
-    return text + KeyWithFinger(chord.key);
+    std::string held;
+    for (const int key : KeysOf(chord)) {
+        if (key != chord.key)
+            held += KeyWithFinger(key) + " + ";
+    }
+    return held + KeyWithFinger(chord.key);
 }
 
 std::string NextKeyText(char ch, const std::optional<Chord>& chord) {
-    // Enter and Tab show only their keys, with no character name. Their chord is dereferenced
-    // unchecked, so it must be present.
+    const std::string keys =
+        chord ? ChordKeysText(*chord) : std::string("tego znaku nie ma na klawiaturze");
+    // Enter and Tab show only their keys, with no character name.
     if (ch == kEnter || ch == '\t')
-        return ChordKeysText(*chord);
-    if (!chord)
-        return CharacterName(ch) + ": tego znaku nie ma na klawiaturze";
-    return CharacterName(ch) + ": " + ChordKeysText(*chord);
+        return keys;
+    return CharacterName(ch) + ": " + keys;
 }
 
 std::optional<std::string> PolishLetterHint(char expected, char typed) {
@@ -121,7 +129,7 @@
     if (!plain || FoldCase(typed) != FoldCase(plain))
         return std::nullopt;
     return "Pamiętaj: " + CharacterName(expected) + " to " + ChordKeysText(*ChordOf(expected)) +
-           ", nie samo " + Cp1250ToUtf8(std::string(1, typed));
+           ", nie samo " + Utf8Of(typed);
 }
 
 // Only right-Alt characters whose FoldCase form is not their key's Polish letter count as
